`GiveEventRewards` is hard to read and review because secondary skills, morale, luck and creatures are all worked out inside its body. Checks on the record's entries, changes to the hero and the wording of the boxes are mixed together there. The morale and luck parts are the same statements written twice, so a correction to one can easily miss the other.

Please restructure those four rewards so that each rule stands on its own and the morale and luck rule exists once. Players must notice nothing: the same rewards, texts, pictures, log entries and order as today.

The part of `GiveEventRewards` that concerns me pays out four rewards inline: secondary skills, morale, luck and creatures. For each one the body decides whether the entry is usable, changes the hero or the army, picks a picture and, for all but the skills, a text, and sets `given`. To follow the sequence of rewards, I first have to read through all the detail of every rule.

The clearest symptom is morale and luck. The two blocks have an identical shape: skip a zero, choose between a lost row and a gained row, choose between a bad and a good picture, add the value through `AddToByte`, and set `given`. They differ only in four constants, the event field and the hero field. Nothing ties them together, so a later correction to the morale block can leave luck behind without any compiler complaint.

I want that rule once, with the differences as data. A small struct, `type_bonus_display`, holds the lost row, the gained row, the lost picture and the gained picture, and there is one constant of it for morale and one for luck. I put it directly after the picture kinds, because it only combines existing row and picture constants. `GiveEventBonus` takes that struct, the signed change and a reference to the hero's byte, and answers whether there was anything to give.

An alternative is to pass the two rows and the two pictures as four separate arguments. I reject that because they are all plain integers, so swapping the good and bad picture at a call would compile and show the wrong image. With the named constants, each pairing is written down in one place and the call only says which bonus it means.

The order inside `GiveEventBonus` has to stay as it is. Today the default text is set first, then the picture is added, and only then does the hero's value change. `Add` can show a box by itself when the queue is full, so the default must be current before the call. I also keep the change to the hero after it, so that the hero's state while such a box is open stays what it is now.

For a morale of -2, the present block selects `kRowMoraleLost`, queues `kPictureMoraleBad` with the value -2, and passes -2 to `AddToByte`. The shared function sees a change below zero, takes `lostRow` and `lostPicture` from `kMoraleDisplay`, which are those same two constants, and makes the same addition. A morale of 0 queues nothing and leaves `given` alone in both forms.

Secondary skills need a different split. The loop already changes the hero before it queues the picture, so the check and the change can move out together while the picture stays in the loop. `RaiseEventSkill` returns the level the hero reaches, or 0 when the entry changes nothing. Zero is safe as the "nothing" answer because a raw level below 1 is refused, so a level that is really given is always at least 1.

The present code has two calls to `AddSecondarySkill`: one adds `level` when nothing is known, the other adds `level - known`. When `known` is 0 the two amounts are equal, so one call is enough after the refusals. Those refusals are a level the hero has already reached, and a new skill when `skillCount` has reached `kMaxSkillsKnown`. `GetSkillLevel` is documented to answer 0 to 3, so there is no negative level that could slip between the old conditions and the new ones.

Take skill 7, known at level 1, with a raw level of 5. Today `level` becomes 3, the hero gains 2 levels, and the picture subtype is 3 × 7 + 3 + 2, which is 26. The function caps the level at the same 3, adds 3 - 1 = 2 and returns 3, so the loop computes 26 again. If the hero knows the skill at level 3 already, the old code takes the final `continue` and the new loop gets 0 and skips the entry.

Creatures have two separate concerns in front of the placement in the army. One is whether the slot gives anything: an empty slot is passed over silently, a kind outside the table is logged, and a count below 1 is ignored. `GivesEventCreatures` holds exactly those checks in that order, so an empty slot still never reaches the log. The other concern is the text and the packed picture, which go into `QueueEventCreatures`.

I leave the placement itself in the loop. It fills `leftover` or hands the creatures to the computer's service, and `leftover` is still needed once the loop has ended. Moving it as well would mean passing another mutable object around for little gain. Building a checked army up front is also possible, but then every bad kind would be logged before the first creature is placed instead of in slot order, and I want the sequence unchanged.

The `ask` test stays around the call to `QueueEventCreatures`, because without it the creature name and the row would be formatted for a box nobody sees. For one creature of kind 5, both forms use `kRowCreature` and pack 1 × 65536 + 5 = 65541. For twenty of the same kind, both use `kRowCreatures` and pack 1310725.

All the new functions belong in the file's unnamed namespace. Their names carry "Event", partly to match `FightEventGuards` and partly because a member function of `advManager` looks up class members first, so a generic name could be hidden by a member. The rest of the program reaches this code through `InstallMapEventHandlers` and `MapEventRecordOf`, and neither changes its signature or its result, so nothing else has to follow.

Tests should pin the payout from outside, through the public behaviour. Useful cases are a new skill, a raised skill, a skill at its level already and a ninth skill; positive, negative and zero morale and luck, each with its own row and picture; and an army with an empty slot, a bad kind, a zero count and a valid stack of one and of several. Each case should compare the hero, the boxes and the returned flag, since those are what this restructuring promises to keep.

@@ -66,6 +66,16 @@
   kPicturePrimarySkill = 30,
   kPictureSpellPoints = 34,
 };
+// The rows and pictures of a reward that lowers or raises a bonus of the hero.
+struct type_bonus_display {
+  int lostRow;
+  int gainedRow;
+  int32_t lostPicture;
+  int32_t gainedPicture;
+};
+constexpr type_bonus_display kMoraleDisplay = {kRowMoraleLost, kRowMoraleGained, kPictureMoraleBad,
+                                               kPictureMoraleGood};
+constexpr type_bonus_display kLuckDisplay = {kRowLuckLost, kRowLuckGained, kPictureLuckBad, kPictureLuckGood};
 // A resource picture shows a loss as its amount less this.
 constexpr int32_t kLossPictureOffset = 100000;
 constexpr int32_t kMaxSpellPoints = 999;
@@ -78,6 +88,17 @@
 
 std::string HeroRow(int row, const type_hero& hero) {
   return FormatRow(AdventureEventText(row), {hero.name});
+}
+
+// A morale or luck reward: queues its text and picture, then changes the hero's bonus. False for no change.
+bool GiveEventBonus(EventRewardQueue& queue, const type_hero& hero, const type_bonus_display& display,
+                    int change, int8_t& bonus) {
+  if (change == 0) return false;
+  const bool lost = change < 0;
+  queue.SetDefault(HeroRow(lost ? display.lostRow : display.gainedRow, hero));
+  queue.Add(lost ? display.lostPicture : display.gainedPicture, change);
+  bonus = AddToByte(bonus, change);
+  return true;
 }
 
 // The experience of an event: the amount times the hero's learning factor, truncated and held in 32 bits.
@@ -86,6 +107,22 @@
   if (!(gained < static_cast<float>(std::numeric_limits<int32_t>::max())))
     return std::numeric_limits<int32_t>::max();
   return gained > 0.0f ? static_cast<int32_t>(gained) : 0;
+}
+
+// Raises a secondary skill to the entry's level. Answers the level reached, or 0 when the entry changes
+// nothing: a bad skill or level, a level the hero already has, or no room for a new skill.
+int RaiseEventSkill(type_hero& hero, int32_t skill, int32_t rawLevel) {
+  if (!ValidSecondarySkill(skill)) return 0;
+  if (rawLevel < 1) {
+    LogBadVisitIndex("event skill level", rawLevel);
+    return 0;
+  }
+  const int level = std::min(rawLevel, HERO_MAX_SKILL_LEVEL);
+  const int known = hero.GetSkillLevel(skill);
+  if (known >= level) return 0;
+  if (known == 0 && hero.skillCount >= kMaxSkillsKnown) return 0;
+  hero.AddSecondarySkill(skill, level - known);
+  return level;
 }
 
 bool RecordHasGuards(const type_map_event& event) {
@@ -105,6 +142,24 @@
   return true;
 }
 
+// Whether a slot of the record's army gives creatures; a bad kind is logged and gives none.
+bool GivesEventCreatures(int32_t kind, int32_t count) {
+  if (kind == ARMY_EMPTY) return false;
+  if (!IsCreatureKind(kind)) {
+    LogBadVisitIndex("event creature kind", kind);
+    return false;
+  }
+  return count >= 1;
+}
+
+// Queues the text and picture of joining creatures: the kind in the low 16 bits, the count above them.
+void QueueEventCreatures(EventRewardQueue& queue, const type_hero& hero, int32_t kind, int32_t count) {
+  queue.SetDefault(FormatRow(AdventureEventText(count == 1 ? kRowCreature : kRowCreatures),
+                             {GetCreatureName(kind, count), hero.name}));
+  const uint32_t packed = static_cast<uint32_t>(count) << 16 | static_cast<uint32_t>(kind);
+  queue.Add(kPictureCreature, static_cast<int32_t>(packed));
+}
+
 void RunVictoryChecks() {
   if (!gpGame) return;
   if (gpGame->victory.CheckAccumulateCreatures()) CheckVictoryAndLoss(FORCE_NOTHING);
@@ -167,20 +222,8 @@
   }
 
   for (const auto& [skill, rawLevel] : event.secondarySkills) {
-    if (!ValidSecondarySkill(skill)) continue;
-    if (rawLevel < 1) {
-      LogBadVisitIndex("event skill level", rawLevel);
-      continue;
-    }
-    const int level = std::min(rawLevel, HERO_MAX_SKILL_LEVEL);
-    const int known = hero.GetSkillLevel(skill);
-    if (known == 0 && hero.skillCount < kMaxSkillsKnown) {
-      hero.AddSecondarySkill(skill, level);
-    } else if (known > 0 && known < level) {
-      hero.AddSecondarySkill(skill, level - known);
-    } else {
-      continue;
-    }
+    const int level = RaiseEventSkill(hero, skill, rawLevel);
+    if (level == 0) continue;
     queue.Add(kPictureSecondarySkill, 3 * skill + level + 2);
     given = true;
   }
@@ -206,18 +249,8 @@
     }
   }
 
-  if (event.morale != 0) {
-    queue.SetDefault(HeroRow(event.morale < 0 ? kRowMoraleLost : kRowMoraleGained, hero));
-    queue.Add(event.morale < 0 ? kPictureMoraleBad : kPictureMoraleGood, event.morale);
-    hero.tempMorale = AddToByte(hero.tempMorale, event.morale);
-    given = true;
-  }
-  if (event.luck != 0) {
-    queue.SetDefault(HeroRow(event.luck < 0 ? kRowLuckLost : kRowLuckGained, hero));
-    queue.Add(event.luck < 0 ? kPictureLuckBad : kPictureLuckGood, event.luck);
-    hero.tempLuck = AddToByte(hero.tempLuck, event.luck);
-    given = true;
-  }
+  if (GiveEventBonus(queue, hero, kMoraleDisplay, event.morale, hero.tempMorale)) given = true;
+  if (GiveEventBonus(queue, hero, kLuckDisplay, event.luck, hero.tempLuck)) given = true;
   queue.Flush();
 
   for (int resource = 0; resource < kResourceKinds; ++resource) {
@@ -261,18 +294,8 @@
   for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
     const int32_t kind = event.creatureKinds[slot];
     const int32_t count = event.creatureCounts[slot];
-    if (kind == ARMY_EMPTY) continue;
-    if (!IsCreatureKind(kind)) {
-      LogBadVisitIndex("event creature kind", kind);
-      continue;
-    }
-    if (count < 1) continue;
-    if (ask) {
-      queue.SetDefault(FormatRow(AdventureEventText(count == 1 ? kRowCreature : kRowCreatures),
-                                 {GetCreatureName(kind, count), hero.name}));
-      const uint32_t packed = static_cast<uint32_t>(count) << 16 | static_cast<uint32_t>(kind);
-      queue.Add(kPictureCreature, static_cast<int32_t>(packed));
-    }
+    if (!GivesEventCreatures(kind, count)) continue;
+    if (ask) QueueEventCreatures(queue, hero, kind, count);
     given = true;
     if (hero.army.Add(kind, count)) continue;
     if (ask)
